The table style reader spells out the same short field sequences in more than one place. The id, class and name that follow a cell style are decoded separately for the table-wide style and for the named styles. The value data type, unit type and format string are decoded separately for row styles and for content formats. Enum fields stored as bit longs each repeat a cast that names the field's type again. Each of these should be stated once, so that a correction to the format cannot reach one copy and miss another. What is read, and in which order, must stay exactly the same.

The stream carries no field names, so the order and width of the reads in this code are the format description. When the same run of fields is written out twice, the format is described twice, and nothing ties the two descriptions together. If one copy gains a bit long, the other still compiles, and every later number in the affected record is taken from the wrong bits.

The first repeated run is Id, StyleClass and Name. In readTableStyle it follows readCellStyle for style->TableCellStyle, and it follows readCellStyle again for each cellStyle in the loop over the named styles. The existing comment admits this by saying that the named styles repeat the pattern. The same comment carries the important rule that the three fields come even when readCellStyle stops early, yet it sits at only one of the two places.

The second run is ValueDataType, ValueUnitType and ValueFormatString. It appears in the R2007Plus branch for row styles and in the middle of readCellContentFormat. All three members belong to ContentFormat, and CellStyle derives from it, so one function that takes a ContentFormat reference serves both. A row style binds to that reference without being copied or sliced, and the values land in the same object as before.

The third repetition is smaller but more frequent. An enum field stored as a bit long is assigned through a static_cast that names the enum, although the field already has that type. This happens for StyleClass, for the flags and type in readCellStyle, for the override flags in readCellContentFormat, and for three fields in readBorder. A small template that takes the field by reference can deduce the type, which leaves only the field name at the call.

I put the three helpers in the unnamed namespace as free functions that take an IDwgStreamReader. Private members would need new declarations in the class, and these reads need nothing from the class except the merged reader. Passing *_mergedReaders keeps the routing intact: numbers still come from the main stream and texts from the text stream. A helper built directly on the object reader would lose that for ValueFormatString and Name.

I considered one larger helper that calls readCellStyle and then reads the id, class and name. It would have to be a member or a lambda, because readCellStyle is private and works on a template that collects handles. Keeping readCellStyle as its own call also leaves the boundary visible, and that boundary matters: tables use readCellStyle too, and moving the three trailing fields into it would make those callers consume data that is not theirs.

The enum helper is deliberately limited to bit longs, and its name says so. A bit short and a bit long both begin with a two-bit code, but code 0 is followed by two bytes in one and four in the other, and code 3 means 256 for a bit short while a bit long refuses it. A helper that chose the width from the enum's underlying type would be wrong here: BorderType is based on a 16-bit integer, yet readBorder reads it as a bit long.

That narrow enum is the one case where the conversion itself deserves a check. The present line casts the 32-bit result straight to BorderType, and the helper performs the same cast with TEnum deduced as BorderType. A stored 2 gives Double either way. A damaged value such as 65537 is reduced to 16 bits and gives Single either way, so the helper neither adds validation nor removes any.

A second example is a named style whose data flag is zero, followed by id 3, class 2 and the name "Totals". Under the present lines readCellStyle returns after the type and flag, and the three assignments then set Id to 3, StyleClass to Label and Name to "Totals". With the helper, readCellStyle returns at the same point and readStyleIdentity makes the same three reads in the same order. The result is identical, and the next entry starts at the same bit.

For a row style on a version where the R2007Plus branch applies, take the stored values 2, 0 and "%.2f". Both forms set ValueDataType to 2, ValueUnitType to 0 and ValueFormatString to "%.2f". The version condition stays at the call and does not move into the helper, because readCellContentFormat reads the same three fields unconditionally. The comment above the condition speaks of a block, so I reword it to fit a single guarded call.

One oddity has to survive. In readCellStyle, style.PropertyOverrideFlags is filled first, and then readCellContentFormat receives the same style as its format and fills PropertyOverrideFlags again. With 512 stored first and 32 second, the field ends at 32 today and still does afterwards. The first read looks redundant, but it consumes a real value from the stream, so dropping it would shift everything behind it. I keep both reads in place.

A useful test reads a style without data followed by one with data, and checks the id, class and name of both, since that pins the rule about early returns. Another should give the two value integers different numbers, so that a swapped pair fails for row styles and for content formats. A border entry with type 2 and a visible colour and line weight covers the enum conversion. These checks should pass with the present code as well, because the change only moves where the reads are written and alters no result.

@@ -11,6 +11,30 @@
 namespace {
 // A newer-layout style entry holds at least its type and data flag.
 constexpr std::int64_t TableStyleEntryMinimumBits = 2 + 2;
+
+// Reads an enum field that the stream holds as a bit long. The type comes from the field, so a call
+// does not name it again. Enums held as bit shorts must not be read here: the two codings differ in
+// length, and the underlying type of an enum does not tell which one the stream uses.
+template <typename TEnum>
+void readLongEnum(IDwgStreamReader& reader, TEnum& field) {
+    field = static_cast<TEnum>(reader.ReadBitLong());
+}
+
+// Reads the data type, unit type and format string of a value. Row styles of the older layout and
+// content formats hold these three fields in the same order.
+void readValueFormat(IDwgStreamReader& reader, Objects::TableStyle::ContentFormat& format) {
+    format.ValueDataType = reader.ReadBitLong();
+    format.ValueUnitType = reader.ReadBitLong();
+    format.ValueFormatString = reader.ReadVariableText();
+}
+
+// Reads the id, class and name of a cell style in a table style. They are not part of readCellStyle
+// and follow it even when it stops early for lack of data. Cell styles of tables do not have them.
+void readStyleIdentity(IDwgStreamReader& reader, Objects::TableStyle::CellStyle& style) {
+    style.Id = reader.ReadBitLong();
+    readLongEnum(reader, style.StyleClass);
+    style.Name = reader.ReadVariableText();
+}
 }  // namespace
 
 // Reads a table style in one of two layouts. Up to R2007 it has general settings and exactly three
@@ -47,11 +71,7 @@
     // through it. So the object is filled directly and the template is left with the handles.
     cadTemplate->TableCellStyleTemplate = std::make_unique<CadCellStyleTemplate>(style->TableCellStyle);
     readCellStyle(*cadTemplate->TableCellStyleTemplate);
-    // Id, class and name are not part of readCellStyle and follow it even when it stops early for
-    // lack of data. The named styles below repeat this pattern.
-    style->TableCellStyle.Id = _mergedReaders->ReadBitLong();
-    style->TableCellStyle.StyleClass = static_cast<Objects::CellStyleClass>(_mergedReaders->ReadBitLong());
-    style->TableCellStyle.Name = _mergedReaders->ReadVariableText();
+    readStyleIdentity(*_mergedReaders, style->TableCellStyle);
 
     const std::int32_t count = _mergedReaders->ReadBitLong();
     checkCount(count, TableStyleEntryMinimumBits, *_objectReader, "cell styles");
@@ -62,9 +82,7 @@
         auto& cellTemplate = *cadTemplate->CellStyleTemplates.emplace_back(std::make_unique<CadCellStyleTemplate>(cellStyle));
         _mergedReaders->ReadBitLong();
         readCellStyle(cellTemplate);
-        cellStyle.Id = _mergedReaders->ReadBitLong();
-        cellStyle.StyleClass = static_cast<Objects::CellStyleClass>(_mergedReaders->ReadBitLong());
-        cellStyle.Name = _mergedReaders->ReadVariableText();
+        readStyleIdentity(*_mergedReaders, cellStyle);
     }
     return cadTemplate;
 }
@@ -84,13 +102,9 @@
                                                     &style.LeftBorder, &style.VerticalInsideBorder, &style.RightBorder}) {
         readBorderStyle(*border);
     }
-    // The caller comes here only under R2007Pre, so this block runs just for the version where
+    // The caller comes here only under R2007Pre, so this call is made just for the version where
     // both conditions hold.
-    if (R2007Plus) {
-        style.ValueDataType = _mergedReaders->ReadBitLong();
-        style.ValueUnitType = _mergedReaders->ReadBitLong();
-        style.ValueFormatString = _mergedReaders->ReadVariableText();
-    }
+    if (R2007Plus) readValueFormat(*_mergedReaders, style);
 }
 
 // The short form of a border, with weight, visibility and colour. It has no line type handle,
@@ -106,15 +120,15 @@
 // and cells. Values go to the style behind the template, handles into the template itself.
 void DwgObjectReader::readCellStyle(CadCellStyleTemplate& cadTemplate) {
     Objects::TableStyle::CellStyle& style = cadTemplate.Style();
-    style.Type = static_cast<Objects::CellStyleType>(_mergedReaders->ReadBitLong());
+    readLongEnum(*_mergedReaders, style.Type);
     style.HasData = _mergedReaders->ReadBitShortAsBool();
     // Without data the entry ends after type and flag, and the rest of the style keeps its initial
     // values.
     if (!style.HasData) return;
-    style.PropertyOverrideFlags = static_cast<Objects::CellStylePropertyFlags>(_mergedReaders->ReadBitLong());
-    style.TableCellStylePropertyFlags = static_cast<Objects::CellStylePropertyFlags>(_mergedReaders->ReadBitLong());
+    readLongEnum(*_mergedReaders, style.PropertyOverrideFlags);
+    readLongEnum(*_mergedReaders, style.TableCellStylePropertyFlags);
     style.BackgroundColor = _mergedReaders->ReadCmColor(R2004Pre);
-    style.ContentLayoutFlags = static_cast<Objects::CellContentLayoutFlags>(_mergedReaders->ReadBitLong());
+    readLongEnum(*_mergedReaders, style.ContentLayoutFlags);
     // The style is passed on as a content format and its template as a format template, so both
     // kinds of caller share one reader for these fields.
     readCellContentFormat(cadTemplate, style);
@@ -143,11 +157,9 @@
 // callers must test their own data flag before the call.
 void DwgObjectReader::readCellContentFormat(CellContentFormatTemplate& cadTemplate,
                                             Objects::TableStyle::ContentFormat& format) {
-    format.PropertyOverrideFlags = static_cast<Objects::CellStylePropertyFlags>(_mergedReaders->ReadBitLong());
+    readLongEnum(*_mergedReaders, format.PropertyOverrideFlags);
     format.PropertyFlags = _mergedReaders->ReadBitLong();
-    format.ValueDataType = _mergedReaders->ReadBitLong();
-    format.ValueUnitType = _mergedReaders->ReadBitLong();
-    format.ValueFormatString = _mergedReaders->ReadVariableText();
+    readValueFormat(*_mergedReaders, format);
     format.Rotation = _mergedReaders->ReadBitDouble();
     format.Scale = _mergedReaders->ReadBitDouble();
     format.Alignment = _mergedReaders->ReadBitLong();
@@ -159,10 +171,10 @@
 // Reads the long form of a border, in which weight and visibility are bit longs and not the short
 // and the bit of readBorderStyle.
 void DwgObjectReader::readBorder(CadCellStyleTemplate& cadTemplate, Objects::TableStyle::CellBorder& border) {
-    border.PropertyOverrideFlags = static_cast<Objects::BorderPropertyFlags>(_mergedReaders->ReadBitLong());
-    border.Type = static_cast<Objects::BorderType>(_mergedReaders->ReadBitLong());
+    readLongEnum(*_mergedReaders, border.PropertyOverrideFlags);
+    readLongEnum(*_mergedReaders, border.Type);
     border.Color = _mergedReaders->ReadCmColor(R2004Pre);
-    border.LineWeight = static_cast<LineWeightType>(_mergedReaders->ReadBitLong());
+    readLongEnum(*_mergedReaders, border.LineWeight);
     // The pair keeps the address of the border, so the style must not move while the template is
     // in use. Named styles meet this by living behind pointers; for a single table cell the
     // template is gone before the cell is moved.
